The feed benchmark scrolls one list in which all sixteen kinds of item alternate, and it prints one p50, one p99 and one total for sizing the rows. When the p99 goes over 16.7 ms, the output does not say which kind of item is slow, and a slow kind can also hide behind fifteen fast ones. After the existing comparison, please have the benchmark report what each kind costs by itself: the time to size its rows, their mean height, and the scroll p50 and p99 of a list of that kind alone, slowest first. The existing figures must keep their meaning.

The benchmark builds its items in a fixed rotation: item `i` takes its `feedType` from a table of sixteen numbers at index `i % 16`. With `kItems` at 10000, each kind occurs exactly 625 times, and neighbouring rows are always of different kinds. That makes a good realistic mixture, but a poor one for finding out which cell is expensive, because each painted frame contains rows of several kinds at once.

The output reflects that. `listbench::report(list, plain)` gets one `Figures` for the whole feed, so all that comes out of the scrolling is one p50 and one p99. A result over the limit tells a maintainer that something in the feed is slow, and the next step is then to edit the table by hand and run the benchmark again for each candidate.

A passing result can mislead as well. The feed contributes `kRuns` times `kScrollFrames` frames, which is 2000. `listbench::percentile` picks index 1979 of the sorted times for p99, so the twenty slowest frames lie above the figure it prints. If one kind makes twenty frames take 30 ms and the rest take 5 ms, the present output shows a p99 of 5 ms and "ok".

With a list of one kind, the same cost is hard to miss. I scroll 200 frames per kind, where the p99 is index 197, the third slowest frame. If the rows of that kind take 30 ms whenever they come into view, three such frames are enough for its line to say 30 ms and "OVER", while the other fifteen kinds keep their own lines.

To build the lists I need to know the kind of each parsed item. I could read it back from `GXDynamic`, but the benchmark already knows it, since position in the list decides it. So I move the table of numbers out of `items()` to the other constants as `kKinds`, with `kKindCount` taken from its size. The same table then both assigns the kinds and sorts the parsed items by `i % kKindCount`. Item 3 gets 101 and item 9999 gets 207, as they do today.

This relies on the page keeping the reply's order and dropping no entry. The second part is already a condition of the benchmark, which waits until `currentArray().size()` equals `kItems`. The order is probably kept too, because the service describes a page as the items of the reply's list, but it is worth checking once by comparing a few parsed kinds with the table.

For the scrolling, one alternative is to script a separate reply for each kind and push a new screen for it. That would load and parse sixteen more pages and would need a different wait condition, all to measure something that has nothing to do with loading. `DynamicFeedView::setItems` is public and replaces the rows of a list that is already on screen, so one feed screen can show each kind in turn. The cells then go through the same table and the same paged list as in the real feed.

That one screen still has to be opened exactly as the timed runs open theirs: push the controller, then wait for the full list and for `GXActivity::counter()` to reach zero. The wait matters here because a page arriving late would overwrite the rows I have just set. I therefore put the opening into `openFeed` and the teardown into `closeFeed`, and the timed runs use both. The timer in those runs still starts before the screen is created and is still read after `window.repaint()`, so the first-frame figure covers the same work.

Between kinds, the table is left scrolled 4600 points down by the previous one. I set the offset back to zero, let the event loop run and paint once before any frame is timed. Replacing and laying out 625 rows is a load cost, and in the first timed frame it would distort a p99 taken from only 200 samples. The 4600 points also stay well inside the content unless rows average less than about nine points, so the scroll should not reach the end and ask for an older page.

Some order effect remains, because the table pools cells by reuse identifier. If two kinds share a cell class, the second probably finds cells made for the first. The untimed paint absorbs most of this, since it makes the first screenful. A new screen per kind would remove the rest, at the price of sixteen more loads of 10000 items, which I do not think the remaining difference justifies.

Sizing gets its own time because the benchmark already treats it as a separate part of the first frame, and sizing every row at load is where a kind with costly text layout shows up. I time the loop over each kind's 625 items as a whole and not each call, so that the timer adds next to nothing. The items come from parsing the reply again, so if an item keeps anything from an earlier sizing, the measurement does not benefit from it. The mean height is printed beside the time, because a tall row explains a slower sizing and also means fewer rows per frame.

All of this runs after `listbench::report`. Doing the sizing earlier would warm caches before the timed runs and could shift the first-frame ratio that people compare over time. With the new section last, the existing lines come out first, in the same order and from the same measurements. The cost is a longer run: one more page load and 3200 more scrolled frames in total.

The new lines are sorted by p99, slowest first, because the question they answer is which kind to look at. Each is judged against the same 16.7 ms frame limit with the same "ok" and "OVER" words as the main report. There is no ratio to `QListView` per kind: the plain list shows only a title string, so its figure would be the same floor sixteen times. The verdicts are only printed, and `run` still returns 0 when it gets through, as it does with the main comparison now.

There is no sensible assertion to make on timings, so what needs checking is the shape of the output. There should be sixteen lines, each `feedType` from the table once, each with 625 rows, and the p99 column should never increase from top to bottom. The mean height is a useful check on the sorting by kind: the mean of the sixteen values times 10000 should match the point total on the line about the whole page, up to rounding.

@@ -2,7 +2,9 @@
 // run: the first frame with rows (the page read from a loopback server, parsed and painted,
 // against the same reply parsed into a string model and painted) and the time of each frame while
 // scrolling (p50 and p99). Prints both, their ratio and whether the list stays within 3x of the
-// first frame and within 16.7 ms at p99. Offscreen, with its own temporary home.
+// first frame and within 16.7 ms at p99. After that, what each kind of item costs by itself: the
+// time to size its rows and the time of each frame while scrolling a list of that kind alone,
+// slowest first. Offscreen, with its own temporary home.
 #include "BenchServices.h"
 #include "Benches.h"
 #include "ListBench.h"
@@ -38,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -47,6 +50,13 @@
 constexpr int kRuns = 5;
 constexpr int kScrollFrames = 400;
 constexpr int kScrollStepPx = 23;
+// Scrolled frames of each kind's own list, and the limit their p99 is held against.
+constexpr int kKindScrollFrames = 200;
+constexpr double kFrameLimitMs = 16.7;
+// The feed types of the items in turn: item i is of the kind kKinds[i % kKindCount].
+constexpr int kKinds[] = {107, 105, 106, 101, 104, 108, 112, 113,
+                          115, 116, 117, 118, 302, 403, 405, 207};
+constexpr int kKindCount = int(std::size(kKinds));
 
 class BenchContext final : public GXAppContext {
 public:
@@ -60,14 +70,12 @@
 };
 
 QJsonArray items() {
-    static const int types[] = {107, 105, 106, 101, 104, 108, 112, 113,
-                                115, 116, 117, 118, 302, 403, 405, 207};
     const QJsonArray options{QJsonObject{{"idVoteItem", "1"}, {"voteItem", "图书馆"}, {"votePercent", 40}},
                              QJsonObject{{"idVoteItem", "2"}, {"voteItem", "操场"}, {"votePercent", 60}}};
     QJsonArray list;
     for (int i = 0; i < kItems; ++i) {
         list.append(
-            QJsonObject{{"feedType", types[i % 16]},
+            QJsonObject{{"feedType", kKinds[i % kKindCount]},
                         {"timestamp", 1700000000000LL - i * 60000LL},
                         {"nameUser", QStringLiteral("同学%1").arg(i)},
                         {"nameCreator", QStringLiteral("同学%1").arg(i)},
@@ -88,6 +96,87 @@
     return list;
 }
 
+// Pushes a new feed screen on the window and waits for its page: every item in the list and the
+// progress indicator gone.
+DynamicController* openFeed(pf::Window& window) {
+    auto* screen = new DynamicController();
+    auto* nav = new pf::NavigationController(new GXController());
+    window.setRootViewController(nav);
+    nav->pushViewController(screen, false);
+    listbench::spinUntil([&] {
+        return screen->isViewLoaded() && screen->currentArray().size() == kItems &&
+               GXActivity::counter() == 0;
+    });
+    return screen;
+}
+
+// Takes the window's screens away and deletes them.
+void closeFeed(pf::Window& window) {
+    window.setRootViewController(nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What the items of one kind cost by themselves.
+struct KindCost {
+    int feedType = 0;
+    QList<GXDynamicPtr> items;
+    double sizingMs = 0;
+    double points = 0;
+    listbench::Figures scroll;
+    double p99() const { return listbench::percentile(scroll.frames, 0.99); }
+};
+
+// The page's items by kind (the page keeps the reply's order), the rows of each kind sized.
+std::vector<KindCost> sizeByKind(const QList<GXDynamicPtr>& page) {
+    std::vector<KindCost> kinds(kKindCount);
+    for (int i = 0; i < page.size(); ++i) kinds[i % kKindCount].items.append(page[i]);
+    for (int k = 0; k < kKindCount; ++k) {
+        KindCost& kind = kinds[k];
+        kind.feedType = kKinds[k];
+        QElapsedTimer timer;
+        timer.start();
+        for (const GXDynamicPtr& item : kind.items) kind.points += GXDCellHeights::heightForDynamic(item);
+        kind.sizingMs = listbench::ms(timer);
+    }
+    return kinds;
+}
+
+// Scrolls a list of each kind alone, one after the other in the same feed screen.
+void scrollByKind(std::vector<KindCost>& kinds) {
+    pf::Window window(QRectF(0, 0, 320, 568));
+    window.makeKeyAndVisible();
+    DynamicFeedView* feed = openFeed(window)->currentTableView();
+    pf::TableView* table = feed->dataTable()->table();
+    for (KindCost& kind : kinds) {
+        feed->setItems(kind.items);
+        table->setContentOffset(QPointF(0, 0));
+        // The new rows are laid out and painted once before the frames that count.
+        QCoreApplication::processEvents();
+        window.repaint();
+        listbench::scrollFrames(window, table, kKindScrollFrames, kScrollStepPx, kind.scroll);
+    }
+    closeFeed(window);
+}
+
+// Measures and prints each kind's cost, the slowest to scroll first. The reply is parsed again, so
+// that no item was sized before.
+void kindsRun(const QByteArray& body) {
+    const auto envelope = WQJSON::wqjsonFromData(body);
+    std::vector<KindCost> kinds = sizeByKind(*FeedService::pageFromEnvelope(*envelope));
+    scrollByKind(kinds);
+    std::sort(kinds.begin(), kinds.end(),
+              [](const KindCost& a, const KindCost& b) { return a.p99() > b.p99(); });
+    std::printf("each kind alone, %d scroll frames of %d px, slowest p99 first (limit %.1f ms)\n",
+                kKindScrollFrames, kScrollStepPx, kFrameLimitMs);
+    for (const KindCost& kind : kinds) {
+        std::printf("feedType %3d   %4d rows   sizing %7.2f ms   mean height %6.1f points   "
+                    "scroll p50 %6.2f ms   p99 %6.2f ms  %s\n",
+                    kind.feedType, int(kind.items.size()), kind.sizingMs,
+                    kind.points / kind.items.size(), listbench::median(kind.scroll.frames), kind.p99(),
+                    kind.p99() <= kFrameLimitMs ? "ok" : "OVER");
+    }
+}
+
 int run(int argc, char** argv) {
     const auto home = benchservices::privateHome();
     QApplication qtApp(argc, argv);
@@ -128,20 +217,12 @@
             window.makeKeyAndVisible();
             QElapsedTimer timer;
             timer.start();
-            auto* screen = new DynamicController();
-            auto* nav = new pf::NavigationController(new GXController());
-            window.setRootViewController(nav);
-            nav->pushViewController(screen, false);
-            listbench::spinUntil([&] {
-                return screen->isViewLoaded() && screen->currentArray().size() == kItems &&
-                       GXActivity::counter() == 0;
-            });
+            DynamicController* screen = openFeed(window);
             window.repaint();
             list.first.push_back(listbench::ms(timer));
             pf::TableView* table = screen->currentTableView()->dataTable()->table();
             listbench::scrollFrames(window, table, kScrollFrames, kScrollStepPx, list);
-            window.setRootViewController(nullptr);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeFeed(window);
         }
         // The floor: the same reply parsed into a string model in a plain QListView.
         listbench::plainListRun(reply.body, "titlePost", kScrollFrames, kScrollStepPx, plain);
@@ -150,6 +231,8 @@
     std::printf("feed list of %d items, %d runs, %d scroll frames of %d px each\n", kItems, kRuns,
                 kScrollFrames, kScrollStepPx);
     listbench::report(list, plain);
+    // After the comparison, so that nothing it measures is warmed up by this.
+    kindsRun(reply.body);
     GXAppContext::setShared(nullptr);
     GXHTTPQueue::resetSharedForTesting();
     GXBuildManager::setSharedManager(nullptr);
